The home covers test reads a tile's frame, given in viewport coordinates, straight from a grabbed picture that is in device pixels. On a scaled display it therefore samples the wrong part of the grid and can miss a cover that is painted correctly. The check should give the same answer at any display scale.

The test also never looks at the second book's tile, so a red cover painted there would go unnoticed. On the first visit it should also establish that Birds is on screen without Atlas's red cover, once both books are prepared.

`tileShowsCover` takes the tile's frame from `itemRect`, which is documented as being in viewport coordinates, and intersects it with `frame.rect()`, where `frame` is the image of a grab of the viewport. A widget grab carries the device pixel ratio of the screen, so the image is measured in device pixels. The two rectangles share a unit only when that ratio is 1. The threshold `184 * 200` has the same problem, because it counts image pixels but is sized for an unscaled tile.

Take a tile at x 40, y 60, 184 wide and 300 high, with a solid red cover of 184 by 238 at its top. At ratio 1 the loop finds 43792 red pixels, which is above 36800, and the answer is true. At ratio 2 the cover occupies device columns 80 to 447 and rows 120 to 595, but the loop still reads columns 40 to 223 and rows 60 to 359. It meets 144 by 240 red pixels, which is 34560, so a correctly painted cover is reported as absent.

With the frame multiplied by the ratio, the area at ratio 2 starts at 80, 120 and is 368 by 600. It contains the whole cover, 368 by 476, or 175168 device pixels. Dividing by the square of the ratio gives 43792 again, so the same threshold holds. At ratio 1 the multiplication and division change nothing, and the existing expectation keeps its strictness. Raising the threshold with the scale would be equivalent for this one comparison, but I want the measured amount itself to be independent of the scale, because a second comparison is going to use it.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which rounds the scaled frame outwards, so no part of the tile is lost; at worst the area gains a thin strip at its border, which is negligible against thresholds of this size. The intersection with `frame.rect()` stays, so `frame.pixel` is still called only inside the image when a tile is partly scrolled out.

The other weakness is in what the test concludes. It looks at Atlas alone, so it would also pass if the grid painted the red cover on both tiles. Birds is already in the library, and `makeBook` produces pages of text, so its tile should hold almost no red whether it shows a cover or a fallback. That makes it a natural control, and it needs no new fixture.

Simply negating `tileShowsCover` for Birds would be a poor control, since that function also answers false when the home screen is hidden or the tile is missing. I therefore separate the measurement from the verdict: `redOnTile` returns an amount, or none when no part of the tile is on screen. The Birds check requires an amount and wants it below a tenth of the cover threshold, which is 3680. I do not demand exactly zero, because antialiased text can leave a few reddish pixels, whereas a misplaced cover would leave tens of thousands.

The test currently waits for Atlas's `pageCount` only. I wait for Birds in the same way, so that the control is taken after the store has read that book too. The check of the cover file on disk keeps its place after those waits. The first visit then waits until both conditions hold together, which also tolerates a grid that is still laying out its tiles when the wait begins.

I leave the visit after the reader as it is, checking Atlas only. Opening a book probably changes which sections the home lists, and Birds could then sit below the visible part of the viewport, so requiring it on screen there would rest on a layout that this test does not control. What the test should pin down is that Atlas shows its cover on both visits, that Birds is visible without it on the first, and that neither answer depends on the display's scale.

@@ -24,37 +24,65 @@
 
 class HomeCovers : public E2EApp {
 protected:
-    // Whether the home grid on screen paints the book's cover on its tile.
-    bool tileShowsCover(const Uuid& bookID) const
+    // A tile with more red than this shows the red book's cover.
+    static constexpr double coverRed = 184 * 200;
+
+    // How much of the book's tile on the home grid is red, in viewport units whatever the
+    // display's scale; none while no part of the tile is on screen.
+    std::optional<double> redOnTile(const Uuid& bookID) const
     {
         auto* home = qobject_cast<HomeView*>(content().screenWidget());
         if (!home || !home->grid()->isVisible())
-            return false;
+            return std::nullopt;
         const std::optional<QRect> tile = home->grid()->itemRect(bookID);
         if (!tile)
-            return false;
+            return std::nullopt;
+        // The picture is in device pixels, the tile's frame is not.
         const QImage frame = home->grid()->viewport()->grab().toImage();
+        const double scale = frame.devicePixelRatio();
+        const QRectF scaled(tile->x() * scale, tile->y() * scale, tile->width() * scale, tile->height() * scale);
+        const QRect area = scaled.toAlignedRect().intersected(frame.rect());
+        if (area.isEmpty())
+            return std::nullopt;
         int red = 0;
-        const QRect area = tile->intersected(frame.rect());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = frame.pixel(x, y);
                 red += qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
             }
-        return red > 184 * 200;
+        return red / (scale * scale);
+    }
+
+    // Whether the home grid on screen paints the red book's cover on this book's tile.
+    bool tileShowsCover(const Uuid& bookID) const
+    {
+        const std::optional<double> red = redOnTile(bookID);
+        return red && *red > coverRed;
+    }
+
+    // Whether the book's tile is on screen with next to no red on it.
+    bool tileShowsNoRed(const Uuid& bookID) const
+    {
+        const std::optional<double> red = redOnTile(bookID);
+        return red && *red < coverRed / 10;
     }
 };
 
 // Books added through the onboarding card are prepared by the store, and the home grid paints
-// the cover it wrote, on the first visit and after a visit to the reader.
+// the cover it wrote, on the first visit (and not on the other book's tile) and after a visit
+// to the reader.
 TEST_F(HomeCovers, TheGridPaintsTheCoverTheStoreMade)
 {
     launchWithLibrary({{QStringLiteral("Atlas.pdf"), redBook("Atlas")}, {QStringLiteral("Birds.pdf"), makeBook(2, "Birds")}});
     std::optional<Book> atlas;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (atlas = bookTitled(QStringLiteral("Atlas"))) && atlas->pageCount; },
                                 waitLimitMs));
+    std::optional<Book> birds;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (birds = bookTitled(QStringLiteral("Birds"))) && birds->pageCount; },
+                                waitLimitMs));
     EXPECT_TRUE(QFileInfo::exists(*SafePaths::tryCoverFile(*model().access(), atlas->fingerprint)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tileShowsCover(atlas->id); }, waitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileShowsCover(atlas->id) && tileShowsNoRed(birds->id); },
+                                waitLimitMs));
     shot(QStringLiteral("home-covers"));
 
     openBookFromGrid(QStringLiteral("Atlas"));
